The year of a title's 公開日 is recognised only when the text starts with four half-width digits. The field holds the date as the user typed it, so a title dated 昭和29/04/26, 平成元年 or ２００１/07/20 is treated as if it had no year, and a lookup for a fill loses that hint. Please make these dates yield their Western year as well: an era name from 明治 to 令和 followed directly by its year number or by 元, and full-width digits. An era year that never existed, such as 昭和70, should still count as unknown. Dates that are understood today must give the same year as now.

yearOf turns the 公開日 of a title into a number. At present it takes the first four characters, converts them with toInt, and accepts the result when it is at least 1800 and no fifth digit follows. Anything else gives 0. FillNeed documents its year as 0 when the title has no 公開日, yet a title can have a perfectly readable date and still end up with 0.

The cause is that the date is free text, kept as typed, while yearOf knows only one spelling of it. For 昭和29/04/26 the first four characters are 昭和29, toInt fails, and the result is 0. For 昭和2 the function does not even get that far, because the text has only three characters and the size check returns 0. For ２００１/07/20 the conversion fails too, since toInt works in the C locale and does not take full-width digits.

The year is most likely used to tell films of the same name apart, since a search Candidate carries a year as well. Losing it matters most for old Japanese films, which are often remade under the same title and which are also the ones people tend to date by era. The program fills many titles in one run, so a better hint is worth more here than in a lookup where the user picks the film by hand. How strongly the search weighs the year still has to be checked, but a correct year should not serve it worse than 0.

I split the work into reading a number and interpreting it. A small helper, leadingNumber, reads the run of digits at the start of a text using isDigit and digitValue, which treat half-width and full-width digits alike. It gives 0 as soon as it meets a fifth digit. That also keeps the value small, so a long run of digits cannot overflow an int. Because a result of 1800 or more then needs exactly four digits, yearOf can test the value alone and no longer needs its own size check or its look at the fifth character.

For the eras I prefer a short table to a chain of conditions. Each entry has the era's name, the Western year before its first year, and the number of its last year. The Western year is then a plain sum, and the last year lets me refuse numbers that the era never reached. 令和 is still running, so its limit is simply 99. Converting the date with a locale's calendar would be the alternative, but the text may hold only a year or a year and a month, and its separators vary, so a fixed date format would fail on much of it.

With the new lines 昭和29/04/26 matches the 昭和 entry, the helper reads 29 and stops at the slash, and 1925 plus 29 gives 1954. 平成元年 has no digits after the era name, so 元 is taken as 1 and the result is 1989. ２００１/07/20 gives 2001 in the first step. 昭和70 exceeds the limit of 64 and gives 0, and so does an era name with no number after it.

Dates that work today keep their result. 2001/07/20 and 2001 still give 2001. 20010720 has a fifth digit and still gives 0, and 1799/01 stays below the bound of 1800 and matches no era, so it gives 0 as before. An empty 公開日 has neither digits nor an era name and also stays at 0. The typed text itself is only read, so nothing in the title changes; only the number derived from it does.

A test should pin the first and last year of an era, for example 昭和64 and 平成元年, which both give 1989, along with 昭和65 giving 0. It should also cover 昭和2, because it is shorter than four characters, an era year in full-width digits such as 昭和２９年, and the half-width cases above as a guard on present behaviour. The comment at the top of the file should also say that the year is read in either calendar, and since the new code works on QStringView, I include that header directly.

@@ -3,7 +3,8 @@
  * write there, and turns the proposals into one Change. titlesToFill and fillNeedOf read the title
  * table and the free-text and picture files beside it. proposeFill pairs a need with the film's
  * mapped fields and a JPEG poster. fillStep checks each title again, so a field is filled only if
- * it was empty both at lookup and when the step is made. Titles are numbered from 1, and find()
+ * it was empty both at lookup and when the step is made. The year of a need is read from the 公開日
+ * as typed, in the Western or the Japanese calendar. Titles are numbered from 1, and find()
  * giving 0 means the title is not there.
  */
 #include "fill_plan.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 // The names of a title's free texts and pictures, as the card writes them.
@@ -23,13 +25,47 @@
 QString arasujiFile(const QString& title) { return QStringLiteral("あらすじ_%1.txt").arg(title); }
 const char* const kPictureExtensions[] = {".jpg", ".gif", ".bmp"};
 
-// Takes the year only when the 公開日 starts with four digits not followed by a fifth: "2001/07/20"
-// and "2001" give 2001, while "20010720" (fifth character a digit) and "1799/01" give 0.
+// The eras a 公開日 may be typed in. Year n of an era is the Western year before + n.
+struct Era {
+    QStringView name;
+    int before;  // the Western year before the era's first
+    int last;    // the number of its last year
+};
+const Era kEras[] = {
+    {u"明治", 1867, 45},
+    {u"大正", 1911, 15},
+    {u"昭和", 1925, 64},
+    {u"平成", 1988, 31},
+    {u"令和", 2018, 99},  // still running: any two digits
+};
+
+// The number written by the digits text starts with, half-width or full-width. 0 when it starts
+// with none, or with more than four: such a run is no year.
+int leadingNumber(QStringView text) {
+    int value = 0;
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (!ch.isDigit()) break;
+        if (++digits > 4) return 0;
+        value = value * 10 + ch.digitValue();
+    }
+    return value;
+}
+
+// Takes the year when the 公開日 starts with four digits not followed by a fifth: "2001/07/20" and
+// "2001" give 2001, while "20010720" (fifth character a digit) and "1799/01" give 0. An era name
+// with its year right after it counts too: "昭和29/04/26" gives 1954 and "平成元年" 1989, while
+// "昭和70", a year the era never had, gives 0.
 int yearOf(const QString& koukai) {
-    if (koukai.size() < 4) return 0;
-    bool ok = false;
-    const int year = koukai.left(4).toInt(&ok);
-    return ok && year >= 1800 && (koukai.size() == 4 || !koukai[4].isDigit()) ? year : 0;
+    const int year = leadingNumber(koukai);
+    if (year >= 1800) return year;
+    for (const Era& era : kEras) {
+        if (!koukai.startsWith(era.name)) continue;
+        const QStringView rest = QStringView(koukai).mid(era.name.size());
+        const int n = rest.startsWith(QChar(u'元')) ? 1 : leadingNumber(rest);
+        return n >= 1 && n <= era.last ? era.before + n : 0;
+    }
+    return 0;
 }
 
 // Empty when the file is missing or holds only blanks.
